The graphics buffer coherence test never has more than one buffer alive. A host clean that published every buffer's pending writes, instead of only those of the buffer it was given, would therefore pass. The refusal checks look only at the return value, at a moment when both sides already agree, so a refused clean that still copied would pass too. Cover both cases for the three formats the test already uses. One buffer's clean must leave another's pending CPU write or render alone, and a refused clean must leave a pending CPU write unseen. Keep the present checks.

The present test makes one `GraphicBuffer` per format inside its loop, binds it to a texture through an image, and checks that a CPU write and a render each cross at the clean and not before. Everything it sets up for that buffer, such as `gb`, `cpu`, `n`, `alloc`, `clean`, `tex` and `gpu`, is a local of that loop body. At any moment there is exactly one buffer alive, so the test can say nothing about what a clean does to a buffer it was not asked to clean.

That gap matters because `clean_buffer` takes a file descriptor, and its contract is maintenance of the buffer whose memory is that descriptor. An implementation that ignored `h->fd` and synchronised everything it knew about would satisfy the present lines for all three formats. A real caller with two buffers would then get results on the host that the contract does not promise, and a missing clean in the caller would go unnoticed.

The second weakness is in the refusal checks. They run after `memcpy(cpu, b.data(), n)`, a successful clean, and the "CPU again" check. At that point the CPU bytes and the texture both hold pattern `b`. If a clean with one byte too many returned a negative value but copied anyway, it would copy `b` over `b`, and no line would notice.

Take the RGB_565 entry as an example. With `kW` 6, `kH` 3 and 2 bytes per pixel, `n` is 36. Under the present lines the texture already shows the 36 bytes of `b` when the call with `h->size + 1` is made, so only the sign of the result is tested. Under the new lines the same call comes right after the write of `b`, while the texture still reads 255, 0, 255, 255 from the magenta render. If the refused call copied, `same(s.Gpu(), b)` would turn true and the new expectation would fail.

So the refusals belong between the last CPU write and its clean. This needs no further buffer and no separate setup, only a different order and one more expectation. The successful clean and the "CPU again" check follow, which also shows that a refused call does not spoil the next valid one. Both original refusal expectations keep their meaning: a size one past `h->size`, and operation 1 where `gralloc::CACHE_CLEAN` is due.

The case of two buffers does need a second complete setup: buffer, handle, allocator, image and texture. Copying those lines would double the longest part of the test, and the lambdas capture single locals, so they would have to be doubled as well. I prefer to collect the setup in a small struct, `HostSharedBuffer`, with the image creation in its constructor and the release in its destructor. The tests can then hold as many buffers as they need.

A parameterised fixture would be the other obvious route, with the format as the parameter and the setup in `SetUp`. It would split the formats into separate test names, but it would still hold only one buffer per test unless the setup became an object anyway. The loop with `SCOPED_TRACE(f.hal)` already names the failing format, so I keep it and move the format table to namespace scope, where both tests can walk it.

The table loses its `format` and `type` members on the way. The comparison works from `f.bpp`, and the buffer is made from `f.hal`, so those two members are all that the shared setup and the check need. The dimensions `kW` and `kH` move out with the table, with their comment about row lengths, because the struct, the comparison and the new test must all agree on them.

The order of release deserves care. Today the image is destroyed before the texture, and the buffer goes last, when its `sp` leaves the loop body. The destructor keeps the first two in that order, and the `gb` member is released after the destructor body has run, so the sequence is unchanged. A copy of the struct would destroy the same image twice, so copying is deleted. Member order matters too: `h` reads `gb`, `cpu` and `alloc` read `h`, and the declarations follow that chain.

One assertion changes its form. `ASSERT_NE` on the image cannot stay as it is in a constructor, because it returns from the enclosing function with an expression. It becomes `EXPECT_NE`, so a missing image still fails the test, but the body runs on and probably reports follow-up failures as well. I accept the extra noise, since the first message still names the cause and the outcome is a failure either way.

The new test makes `one` and `two` in the same format. It first writes pattern `a` to `two`, cleans it and keeps its texels as `old`, so that the starting point is known rather than whatever fresh memory holds. Then both receive pattern `b` and only `one` is cleaned. The texels of `one` must differ from `old`, while those of `two` must still equal `old`.

After the clean of `two`, its texels must equal those of `one`. Comparing two textures that hold the same bytes avoids repeating the arithmetic that widens 5 and 6 bits. For RGB_565 that arithmetic allows an error of 1, whereas two textures filled from the same bytes should take the same conversion and agree exactly. The comparison with expected values stays in the first test, where it already is.

The other direction uses a magenta fill into `two.tex`, followed by `glFinish`, so that an unfinished render cannot explain unchanged bytes. A clean of `one` must leave the CPU bytes of `two` equal to `b`, and the clean of `two` must change them. I do not spell out the magenta bytes again, because the first test already pins them for each format. I also expect nothing about a case where both sides of one buffer are written between cleans, since neither the contract nor the present checks define which side wins.

What remains to be confirmed is the host layer itself, which probably keeps a coherence record per buffer and validates the size and the operation before it copies. The contract of `clean_buffer` asks for the first, and a negative result for a failed call makes the second the only sensible reading. If either expectation failed, it would point at a fault in the host platform and not at a case to be relaxed in the test.

@@ -129,48 +129,70 @@
 
 using HostGL = GLTest;
 
+const int kW = 6, kH = 3;  // rows of 18 and 12 bytes: not 4-aligned
+
+// The formats a texture can have.
+const struct HostFormat {
+    int hal, bpp;
+} kFormats[] = {{HAL_PIXEL_FORMAT_RGBA_8888, 4},
+                {HAL_PIXEL_FORMAT_RGB_888, 3},
+                {HAL_PIXEL_FORMAT_RGB_565, 2}};
+
+// A kW x kH graphics buffer of one format with an image and a texture of its
+// own, bound together while it lives.
+struct HostSharedBuffer {
+    explicit HostSharedBuffer(const HostFormat& f)
+        : gb(new GraphicBuffer(kW, kH, f.hal, 0x130)),
+          h(reinterpret_cast<const private_handle_t*>(gb->handle)),
+          cpu(reinterpret_cast<unsigned char*>(h->base)),
+          n((size_t)kW * kH * f.bpp),
+          alloc(gralloc::IAllocController::getInstance()->getAllocator(h->flags)) {
+        const EGLint attribs[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
+        image = eglCreateImageKHR(eglGetCurrentDisplay(), EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID,
+                                  (EGLClientBuffer)gb->getNativeBuffer(), attribs);
+        EXPECT_NE(EGL_NO_IMAGE_KHR, image);
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glEGLImageTargetTexture2DOES(GL_TEXTURE_2D, image);
+    }
+    // The image goes before the texture, the order the library's destructor logs.
+    ~HostSharedBuffer() {
+        EXPECT_TRUE(eglDestroyImageKHR(eglGetCurrentDisplay(), image));
+        glDeleteTextures(1, &tex);
+    }
+    HostSharedBuffer(const HostSharedBuffer&) = delete;
+    HostSharedBuffer& operator=(const HostSharedBuffer&) = delete;
+
+    // Cleans the whole buffer at offset 0, and `extra` bytes past it; 0 means success.
+    int Clean(size_t extra = 0, int op = gralloc::CACHE_CLEAN) {
+        return alloc->clean_buffer(cpu, (size_t)h->size + extra, 0, h->fd, op);
+    }
+    void Write(const GETestBytes& px) { memcpy(cpu, px.data(), n); }
+    GETestBytes Cpu() const { return GETestBytes(cpu, cpu + n); }
+    // The texture as RGBA, read through a framebuffer.
+    std::vector<unsigned char> Gpu() {
+        GETestTarget target(kW, kH, tex);
+        return target.Read();
+    }
+
+    sp<GraphicBuffer> gb;
+    const private_handle_t* h;
+    unsigned char* cpu;  // the mapping at the handle's base, written with no lock
+    const size_t n;      // the visible pixels only: 6*3*bpp gives 72, 54 or 36 bytes
+    sp<gralloc::IMemAlloc> alloc;
+    EGLImageKHR image = EGL_NO_IMAGE_KHR;
+    GLuint tex = 0;
+};
+
 // A graphics buffer bound to a texture through an image: a CPU write reaches
 // the texture at the clean and not before; a render into the texture reaches
 // the CPU at the clean and not before; for each format a texture can have.
 TEST_F(HostGL, CleanCarriesTheLastWriteEitherWay) {
-    const int kW = 6, kH = 3;  // rows of 18 and 12 bytes: not 4-aligned
-    const struct {
-        int hal, bpp;
-        GLenum format, type;
-    } formats[] = {{HAL_PIXEL_FORMAT_RGBA_8888, 4, GL_RGBA, GL_UNSIGNED_BYTE},
-                   {HAL_PIXEL_FORMAT_RGB_888, 3, GL_RGB, GL_UNSIGNED_BYTE},
-                   {HAL_PIXEL_FORMAT_RGB_565, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}};
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         SCOPED_TRACE(f.hal);
-        // Each format gets its own 6x3 buffer, image and texture, made and torn down inside the
-        // loop.
-        sp<GraphicBuffer> gb = new GraphicBuffer(kW, kH, f.hal, 0x130);
-        const private_handle_t* h = reinterpret_cast<const private_handle_t*>(gb->handle);
-        // The CPU writes directly through the mapping at the handle's base, with no lock.
-        unsigned char* cpu = reinterpret_cast<unsigned char*>(h->base);
-        // n counts only the visible pixels: 6*3*bpp gives 72, 54 or 36 bytes.
-        const size_t n = (size_t)kW * kH * f.bpp;
-        sp<gralloc::IMemAlloc> alloc =
-            gralloc::IAllocController::getInstance()->getAllocator(h->flags);
-        auto clean = [&] {
-            // Cleans the whole buffer at offset 0 with CACHE_CLEAN; 0 means success.
-            return alloc->clean_buffer(cpu, (size_t)h->size, 0, h->fd, gralloc::CACHE_CLEAN);
-        };
-        const EGLint attribs[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
-        EGLImageKHR image =
-            eglCreateImageKHR(eglGetCurrentDisplay(), EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID,
-                              (EGLClientBuffer)gb->getNativeBuffer(), attribs);
-        ASSERT_NE(EGL_NO_IMAGE_KHR, image);
-        GLuint tex = 0;
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glEGLImageTargetTexture2DOES(GL_TEXTURE_2D, image);
-        // The texture as RGBA, read through a framebuffer, and what it should
-        // be for the buffer's bytes `px` (5 and 6 bits widened, give or take 1).
-        auto gpu = [&] {
-            GETestTarget target(kW, kH, tex);
-            return target.Read();
-        };
+        HostSharedBuffer s(f);
+        // Whether the texels `got` are what they should be for the buffer's
+        // bytes `px` (5 and 6 bits widened, give or take 1).
         auto same = [&](const std::vector<unsigned char>& got, const GETestBytes& px) {
             int worst = 0;
             for (int i = 0; i < kW * kH; ++i) {
@@ -191,37 +213,65 @@
             // exactly.
             return worst <= (f.bpp == 2 ? 1 : 0);
         };
-        const GETestBytes a = GETestPattern(n, 1), b = GETestPattern(n, 2);
-        memcpy(cpu, a.data(), n);
+        const GETestBytes a = GETestPattern(s.n, 1), b = GETestPattern(s.n, 2);
+        s.Write(a);
         // Before the clean, the texture must not yet show pattern a.
-        EXPECT_FALSE(same(gpu(), a)) << "before the clean";
-        ASSERT_EQ(0, clean());
-        EXPECT_TRUE(same(gpu(), a)) << "after the clean";
+        EXPECT_FALSE(same(s.Gpu(), a)) << "before the clean";
+        ASSERT_EQ(0, s.Clean());
+        EXPECT_TRUE(same(s.Gpu(), a)) << "after the clean";
         {
-            GETestTarget target(kW, kH, tex);
+            GETestTarget target(kW, kH, s.tex);
             target.Fill(1.0f, 0.0f, 1.0f, 1.0f);
             // glFinish completes the render before the CPU reads, so a difference in the bytes
             // comes from the clean alone.
             glFinish();
         }
-        EXPECT_TRUE(GETestBytes(cpu, cpu + n) == a) << "render before the clean";
-        ASSERT_EQ(0, clean());
+        EXPECT_TRUE(s.Cpu() == a) << "render before the clean";
+        ASSERT_EQ(0, s.Clean());
         // Magenta for each format, indexed by bpp-2: 565 as the bytes 0x1F, 0xF8, that is 0xF81F
         // little-endian; RGB as 255, 0, 255; RGBA as the same with alpha 255.
         const unsigned char magenta[3][4] = {{0x1F, 0xF8}, {255, 0, 255}, {255, 0, 255, 255}};
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(magenta[f.bpp - 2][i % f.bpp], cpu[i]) << "render after the clean, " << i;
+        for (size_t i = 0; i < s.n; ++i) {
+            ASSERT_EQ(magenta[f.bpp - 2][i % f.bpp], s.cpu[i]) << "render after the clean, " << i;
         }
-        memcpy(cpu, b.data(), n);
-        ASSERT_EQ(0, clean());
-        EXPECT_TRUE(same(gpu(), b)) << "CPU again";
+        s.Write(b);
         // A size one byte past the buffer, and operation 1 instead of CACHE_CLEAN, are both
-        // refused with a negative result.
-        EXPECT_LT(alloc->clean_buffer(cpu, (size_t)h->size + 1, 0, h->fd, gralloc::CACHE_CLEAN), 0);
-        EXPECT_LT(alloc->clean_buffer(cpu, (size_t)h->size, 0, h->fd, 1), 0);
-        // The image goes before the texture, the order the library's destructor logs.
-        EXPECT_TRUE(eglDestroyImageKHR(eglGetCurrentDisplay(), image));
-        glDeleteTextures(1, &tex);
+        // refused with a negative result, and the write stays unseen.
+        EXPECT_LT(s.Clean(1), 0);
+        EXPECT_LT(s.Clean(0, 1), 0);
+        EXPECT_FALSE(same(s.Gpu(), b)) << "after the refusals";
+        ASSERT_EQ(0, s.Clean());
+        EXPECT_TRUE(same(s.Gpu(), b)) << "CPU again";
+    }
+}
+
+// With two buffers of a format, the clean of one leaves the other's last write
+// where it is, whether the CPU or a render made it.
+TEST_F(HostGL, CleanLeavesTheOtherBufferAlone) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.hal);
+        HostSharedBuffer one(f), two(f);
+        const GETestBytes a = GETestPattern(two.n, 1), b = GETestPattern(two.n, 2);
+        two.Write(a);
+        ASSERT_EQ(0, two.Clean());
+        const std::vector<unsigned char> old = two.Gpu();
+        // Both get the same bytes, so the textures must agree once both are clean.
+        one.Write(b);
+        two.Write(b);
+        ASSERT_EQ(0, one.Clean());
+        EXPECT_FALSE(one.Gpu() == old) << "CPU write, the cleaned buffer";
+        EXPECT_TRUE(two.Gpu() == old) << "CPU write, clean of the other";
+        ASSERT_EQ(0, two.Clean());
+        EXPECT_TRUE(two.Gpu() == one.Gpu()) << "CPU write, own clean";
+        {
+            GETestTarget target(kW, kH, two.tex);
+            target.Fill(1.0f, 0.0f, 1.0f, 1.0f);
+            glFinish();
+        }
+        ASSERT_EQ(0, one.Clean());
+        EXPECT_TRUE(two.Cpu() == b) << "render, clean of the other";
+        ASSERT_EQ(0, two.Clean());
+        EXPECT_FALSE(two.Cpu() == b) << "render, own clean";
     }
 }
 
